In ShortcutRecorder, `keyPressEvent` is harder to follow than its job requires. A long list of modifier and lock keys sits at the top of the handler, ahead of the decisions that matter, and the cancel, clear and record outcomes each repeat the same check that a callback is set before calling it. Please simplify the handler so that it reads as a short sequence of decisions, with the key classification and the optional callback call each stated once. Behaviour must stay the same: the same keys are skipped, and unset callbacks are still tolerated.

`keyPressEvent` accepts the event, reads the key, and then enters a switch whose only purpose is to return early for eleven keys: Shift, Control, Alt, AltGr, Meta, the two Super keys, the two Hyper keys, CapsLock and NumLock. Every other key falls to `default`, breaks out, and continues to the modifier mask. So sixteen lines answer one yes-or-no question before the handler reaches anything specific to recording.

The second awkwardness is in the outcomes. `onCancel`, `onClear` and `onRecord` are `std::function` members that an owner may leave unset, and calling an empty `std::function` throws `std::bad_function_call`. The handler therefore tests each one before calling it, and the same two-line pattern appears three times. None of these tests is wrong, but they hide the fact that a press ends in exactly one named outcome, and any further outcome would have to remember to repeat the test.

I want to move both concerns into the file's anonymous namespace, next to `fourModifiers`. A predicate, `isModifierKey`, takes the switch over with the same eleven cases and returns true or false. A small template, `callIfSet`, takes a callback and its arguments and calls the callback only if it is set. Neither needs access to the widget's state, so free functions are enough and the class declaration stays as it is. The template uses nothing beyond the language, so no include changes either.

I considered replacing the switch with a container of keys and a lookup, but the cases are enum constants, and a switch states them directly without building anything at run time. Private member functions would also work, but they would enlarge the header for helpers that only this handler needs. For the callbacks, giving the members empty default functions would remove the tests altogether. However, an owner could still assign an empty function later, so the test at the call is the safer place.

The beep deserves separate treatment. When `beep` is unset, the handler does not stay silent but falls back to `QApplication::beep()`. That is a choice between two actions, not an optional call, so it keeps its own `if` and `else`. Stretching `callIfSet` to accept a fallback would add a parameter that serves a single caller and would make the three simple calls less clear.

Two presses show that the paths agree. With Shift pressed alone, `key` is `Qt::Key_Shift`; today the switch matches that case and returns, and afterwards `isModifierKey` returns true and the handler returns at the same point, before any callback or beep. With Ctrl+G, `key` is `Qt::Key_G`, which the switch sends to `default` today and for which the predicate returns false. Both versions then pass a `ShortcutBinding` with the name "g" and the modifier mask 4 to `onRecord`. A bare Escape still reaches `onCancel` and a bare Backspace still reaches `onClear`, each followed by the same `return`.

There is one small difference in evaluation order. Today the `ShortcutBinding` is constructed only once `onRecord` is known to be set. As an argument to `callIfSet`, it is constructed first and discarded if the callback is empty. Its constructor stores the name and computes a mask from the modifiers, so this costs a short string copy and should have no effect that an owner could observe. `callIfSet` takes the callback by const reference, so the member itself is invoked, not a copy, exactly as now.

The settings tab only calls `requestFocus` on the recorder, and that call is not affected. A test should pin down that each of the eleven skipped keys triggers neither a callback nor the beep, CapsLock and NumLock included, since they are the easiest to lose when the list moves. It should also send a bare Escape, a bare Backspace and a recordable key to a recorder with no callbacks set, and check that none of them throws. With callbacks set, the same three presses should each invoke exactly one of them.

@@ -19,6 +19,33 @@
 // keypad records like the 5 of the main row.
 constexpr Qt::KeyboardModifiers fourModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key is a modifier or a lock, which makes no binding by itself.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls a callback that its owner may have left unset.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args) {
+    if (callback)
+        callback(args...);
+}
 
 } // namespace
 
@@ -91,22 +118,8 @@
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event) {
     event->accept();
     const int key = event->key();
-    switch (key) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
+    if (isModifierKey(key))
         return; // a modifier going down: the key is still to come
-    default:
-        break;
-    }
     Qt::KeyboardModifiers modifiers = event->modifiers() & fourModifiers;
     // Shift+Tab arrives as Key_Backtab, which `keyName` calls "tab"; Shift is put back so that the
     // binding differs from a plain Tab.
@@ -116,13 +129,11 @@
     // beeps.
     const bool bare = modifiers == Qt::NoModifier;
     if (bare && key == Qt::Key_Escape) {
-        if (onCancel)
-            onCancel();
+        callIfSet(onCancel);
         return;
     }
     if (bare && key == Qt::Key_Backspace) {
-        if (onClear)
-            onClear();
+        callIfSet(onClear);
         return;
     }
     const auto name = keyName(key);
@@ -133,8 +144,7 @@
             QApplication::beep();
         return;
     }
-    if (onRecord)
-        onRecord(ShortcutBinding(*name, modifiers));
+    callIfSet(onRecord, ShortcutBinding(*name, modifiers));
 }
 
 } // namespace corvane
